Several lifecycle tests spell out the same supporting code more than once. Two tests each define their own lookup for a line's position in the journal, and only one of them explains what a missing line yields. The test for finding a successor through Instance builds an awake hero by hand three times. The two behaviours used in the sibling-waking test each write the same Awake line separately. Please state each of these pieces once, so that the tests show what they check and a later correction has one place to go. All existing checks and expected values must stay as they are.

The repetition is in the supporting code and not in the checks. The spawner test and the door test both define a lambda called at, which runs std::find over the journal and subtracts the beginning to get a position. The spawner test first binds lines() to l, while the door test calls lines() three times inside the lambda. The two spellings compute the same thing, but a reader has to compare them to be sure of that.

The explanation of the lookup is also uneven. The comment in the spawner test says that an absent line yields the journal's length, so that a missing left-hand line fails the less-than check. The door test depends on the same property in its two EXPECT_LT checks but says nothing about it. I want the code and the comment to live together, so I put both in a free function, PlaceOf, just ahead of the CoreCreation fixture. It reads TheJournal().lines, which is the same vector that the fixture's lines() returns, so it needs no access to the fixture.

A small example shows that the values do not change. Take a journal holding just "Spawnling:Awake power=1", "Spawnling:OnEnable" and "spawned". The present lambda gives 1 for "Spawnling:OnEnable" and 2 for "spawned", so the check 1 < 2 passes. PlaceOf gives the same 1 and 2. If "Spawnling:OnEnable" were absent from an otherwise equal journal, the journal's length would be 2 and "spawned" would be at 1. Both versions would then compare 2 with 1 and fail.

I considered a helper that takes two lines and answers whether the first comes before the second. It would make the call sites shorter, but a failing EXPECT_LT prints both positions, whereas a boolean prints just false. Returning a position keeps that output useful. It also keeps the semantics exactly: an absent right-hand line still counts as the journal's length, as it does now. Making that case stricter would be a change to the checks, which is a different job from this one.

InstanceRefindsTheSuccessorOfARemovedObject has a different kind of repetition. For hero1, hero2 and hero3 it creates an object, adds a HeroMark and calls Awaken. These nine lines surround the part that matters, namely which HeroMark Instance returns before a removal, after it, and after an empty answer. A member function on CoreLookup, SpawnHeroMark, can do the three calls in the same order and return the component. The fixture already has Spawn for a Probe, so the shape is familiar, and Spawn itself cannot be used because it always adds a Probe.

With that function the test no longer has the variables first and second, yet it must still pass an object to Destroy. The component's gameObject() returns the object it is attached to, so h1.gameObject() and h2.gameObject() name the same targets as before. Both calls happen while the component is alive, since each Destroy comes before the Step that carries out the removal. The order of creating, destroying and stepping has to stay untouched, because hero2 must be awake before the Step that removes hero1.

I keep SpawnHeroMark in CoreLookup and do not move it to the shared fixture header. HeroMark is defined in an anonymous namespace for these tests, and this test is the one that repeats the whole sequence. The name says HeroMark and not Hero because CoreLookup already has a Probe pointer called hero, and the two should not be confused.

The last piece is the pair LeavesItsParent and Wakes. Each overrides Awake, and each adds the object's name followed by ":Awake" to the journal. The difference is that LeavesItsParent first calls SetParent(nullptr). I define Wakes first and derive LeavesItsParent from it, so its Awake leaves the parent and then calls Wakes::Awake(). For a child named "a", both forms detach the object and then write "a:Awake", in that order.

Deriving one component from another needs care because of VB_COMPONENT. The macro supplies TypeName and KnownSkips, and KnownSkips claims nothing for a type that lacks its own declaration. Both classes therefore keep their VB_COMPONENT line. Neither overrides Update or the other repeated callbacks, so the marks they report are the same as today. Calling the base Awake is also safe: the rule against calling base versions covers the repeated callbacks that mark themselves as not overridden, and Awake is not one of them.

No new test is needed, because the existing checks already cover all of these pieces. The two ordering tests exercise PlaceOf, the Instance test compares the returned pointer with &h1, &h2 and &h3, and the sibling test probably still expects one Awake line per child, in order. What I have to confirm is that those expectations stay word for word the same and that the tests compile and pass with the shared pieces in place.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (auto& l : TheJournal().With(who + ":")) out.push_back(l.substr(who.size() + 1));
     return out;
+}
+
+// The position of a line in the journal. A line that was never written gives the journal's length,
+// so a missing left-hand line fails a less-than check.
+std::ptrdiff_t PlaceOf(const std::string& line) {
+    const auto& l = TheJournal().lines;
+    return std::find(l.begin(), l.end(), line) - l.begin();
 }
 
 class CoreCreation : public CoreFixture {};
@@ -61,11 +68,7 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->position().xy(), (Vec2{1, 2}));
     EXPECT_THAT(TheJournal().With("Spawnling"), ElementsAre("Spawnling:Awake power=1", "Spawnling:OnEnable"));
-    auto& l = lines();
-    // Gives the position of a line in the journal. A line that was never written gives the
-    // journal's length, so a missing left-hand line fails the less-than check.
-    auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(at("Spawnling:OnEnable"), at("spawned"));
+    EXPECT_LT(PlaceOf("Spawnling:OnEnable"), PlaceOf("spawned"));
     // Spawned during Update: no Update or LateUpdate before its Start.
     EXPECT_EQ(TheJournal().Count("Spawnling:LateUpdate"), 0);
 
@@ -142,10 +145,9 @@
     opener.onStart = [&] { door.SetActive(true); };
     Step();
     EXPECT_THAT(lines(), ::testing::IsSupersetOf({"opener:Start", "door:Start"}));
-    auto at = [&](const std::string& l) { return std::find(lines().begin(), lines().end(), l) - lines().begin(); };
-    EXPECT_LT(at("door:OnEnable"), at("door:Start"));
+    EXPECT_LT(PlaceOf("door:OnEnable"), PlaceOf("door:Start"));
     // Both started before the step's work.
-    EXPECT_LT(at("door:Start"), at("opener:FixedUpdate"));
+    EXPECT_LT(PlaceOf("door:Start"), PlaceOf("opener:FixedUpdate"));
     // Once started, never again.
     door.SetActive(false);
     // Off and on again before the journal is cleared, so the OnDisable and OnEnable lines are
@@ -359,6 +361,14 @@
         // type.
         crate->enabled = false;
     }
+    // A bare object with a HeroMark, awoken.
+    HeroMark& SpawnHeroMark(const std::string& name) {
+        GameObject& o = scene().CreateObject(name);
+        auto& mark = o.AddComponent<HeroMark>();
+        scene().Awaken(o);
+        return mark;
+    }
+
     Probe *hero, *ghost, *sleeper, *eye, *crate;
 };
 
@@ -449,28 +459,22 @@
 }
 
 TEST_F(CoreLookup, InstanceRefindsTheSuccessorOfARemovedObject) {
-    GameObject& first = scene().CreateObject("hero1");
-    auto& h1 = first.AddComponent<HeroMark>();
-    scene().Awaken(first);
+    HeroMark& h1 = SpawnHeroMark("hero1");
     EXPECT_EQ(scene().Instance<HeroMark>(), &h1);
 
-    scene().Destroy(&first);
+    scene().Destroy(&h1.gameObject());
     // Until the end of the frame the removed hero still answers.
     EXPECT_EQ(scene().Instance<HeroMark>(), &h1);
-    GameObject& second = scene().CreateObject("hero2");
-    auto& h2 = second.AddComponent<HeroMark>();
-    scene().Awaken(second);
+    HeroMark& h2 = SpawnHeroMark("hero2");
     Step();
     // The first lookup found h1, which is gone by now. The answer must move on to the living
     // successor and not repeat a remembered pointer.
     EXPECT_EQ(scene().Instance<HeroMark>(), &h2);
 
-    scene().Destroy(&second);
+    scene().Destroy(&h2.gameObject());
     Step();
     EXPECT_EQ(scene().Instance<HeroMark>(), nullptr);
-    GameObject& third = scene().CreateObject("hero3");
-    auto& h3 = third.AddComponent<HeroMark>();
-    scene().Awaken(third);
+    HeroMark& h3 = SpawnHeroMark("hero3");
     // Nor may the empty answer just before be remembered: a hero created later is found.
     EXPECT_EQ(scene().Instance<HeroMark>(), &h3);
 }
@@ -481,23 +485,24 @@
 namespace vb::coretest {
 namespace {
 
+// Notes that its object woke, and nothing else.
+class Wakes : public Behaviour {
+public:
+    VB_COMPONENT(Wakes)
+    void Awake() override { TheJournal().Add(gameObject().name + ":Awake"); }
+};
+
 // Moves its object to the top of the scene while it wakes, as a behaviour that must
 // survive scene changes does.
-class LeavesItsParent : public Behaviour {
+class LeavesItsParent : public Wakes {
 public:
     VB_COMPONENT(LeavesItsParent)
     void Awake() override {
         // This takes the object out of its parent's child list while the parent's Awaken is still
         // going through the children.
         gameObject().SetParent(nullptr);
-        TheJournal().Add(gameObject().name + ":Awake");
+        Wakes::Awake();
     }
-};
-
-class Wakes : public Behaviour {
-public:
-    VB_COMPONENT(Wakes)
-    void Awake() override { TheJournal().Add(gameObject().name + ":Awake"); }
 };
 
 TEST_F(CoreCreation, AChildThatLeavesItsParentWhileWakingLetsEverySiblingWake) {
